The colour table tests mostly check samples. The combined list of standard and system colours is checked only by its length and three entries. The two sort comparisons are exercised only through a finished sort, so a wrong sign for one pair can go unseen. No test ties a listed name to its identifier, or a value text back to its colour. Please have the tests check the full combined list, the names and value texts of the listed colours, the comparison signs both ways, more channel orders, and more "RGB:" texts. Existing checks must stay.

The tests for the colour tables are sound as far as they go, but several of them look at a few points where the whole table is at hand. The clearest case is the combined list of standard and system colours. `Both` is checked for a size of 51, for its first entry, and for entries 19 and 20. A system colour listed twice in place of another, somewhere after entry 20, would keep the size and all three entries intact.

The expected content is already there. `StandardColours` holds the twenty standard entries and `Expected` holds the system ones. Entry 19 being `MedGray` and entry 20 being `ActiveBorder` already says that the standard colours come first and the system colours follow. So I can join the two vectors and compare the result with `Both` in full, then put `None=1FFFFFFF` in front and compare again with all three options set. The smaller list `WithNone` gets the same treatment, because today only its size and its first entry are looked at.

The second gap is between names and values. The header says that a listed name is the identifier without its "cl", and that a value text is the colour in upper-case hexadecimal with at least six digits. The list tests compare literal strings, so nothing there says that `BtnFace` and `8000000F` belong to `clBtnFace`. For each listed entry I can ask `IdentToColor` for "cl" plus the name, and then require `ColorOfValueText` and `ValueTextOf` to agree with it in both directions.

That new test is also the natural place for two special values. `clNone` must survive the round trip through `1FFFFFFF`, even though it is listed under a name the caller chooses. `vcNoColor` is `0x0FFFFFFF`, so its value text has seven digits, `FFFFFFF`. That is a useful example, because it shows that six is a minimum width and that a seventh digit appears without padding to eight. No listed colour may equal `vcNoColor`, since it stands for having no entry selected.

The third gap is the most important one. The colour orders are tested by sorting a list and checking that neighbours are in order. This shows that the final sequence is right, but it does not show what `CompareColorValues` returns for any given pair. A comparison that answers 0 for a pair it should separate can still pass if the entries already stand in the right sequence, because `CustomSort` is stable and keeps equal entries as they were.

I therefore want to compare each pair of the same list directly, in both argument orders. The expected sign comes from the rule that the sort test already uses: first the result of `KeyOf`, then the intensity, with darker colours first for odd hue classes and for the intensity order. I put that rule into a small helper. Filling the list also moves into a helper, so that the sort test and the pair test look at exactly the same colours and greys.

One limit matters here. When two different colours have the same key and the same intensity, the rule I can see does not say which one comes first. The function may return 0 or may break the tie some other way. For such pairs I only require that swapping the arguments reverses the sign, and I do not demand a zero. The pair loop starts the second index after the first, so no entry is compared with itself.

`KeyOf` also holds a detail that deserves a comment. With `Group` set, it adds 16 to the key whenever the value text begins with "80". That is true of `8000000F`, but it is also true of `800000`, which is Navy, and of Purple, Teal and Gray. The sort test relies on this, so the order itself must treat those four the same way. A reader who takes the condition for a pure test of system colours would be misled.

Navy against Silver shows it with values. For `800000` the channels are 0, 0 and 128, so by intensity its key is 1, while `C0C0C0` is a grey with key 2. Without grouping, Navy comes first and the comparison must be negative. With grouping, Navy's key becomes 17 and the comparison must be positive. At present this pair is only covered indirectly through its neighbours in a sorted list, whereas the new checks state both signs outright. I am recording what the order does, and I am not changing whether Navy ought to be there.

The grouped name order has the same weakness on a smaller scale, since only the final sequence of six names is compared. Once that sequence is confirmed, each earlier entry must compare as less than each later one, and the swapped call must be greater. This follows from the expected names, so the loop needs no second table of expectations.

For the channels, `DominantChannel` is tried with a full tie, with a tie of green and blue, and with blue as the largest value. Red as the single largest channel is not tried at all, and neither is green. I add the remaining orders of 10, 20 and 30, which have no ties and so leave no doubt about the answer. I deliberately leave other ties out, because I have no firm statement of how they resolve.

The hue classes get a coarse sweep over the colour cube in steps of 51, which gives six values per channel and 216 colours. The header promises a class from 1 to 15, with 15 for greys, so the sweep checks that range and checks that equal channels give 15. I do not claim a particular class for the colours in between, because the existing table of cases already does that job where the answer is known.

The "RGB:" texts need cases for the second and third numbers. The range is tested only on the first one, with `RGB: 256, 0, 0`. An upper bound that is missing for green or blue would pass today, so I add `RGB: 0, 256, 0` and `RGB: 0, 0, 256`, next to the pure red, green and blue texts that fix which number goes to which byte. `RGB: 1, 2, 3x` must yield nothing, since the third number runs to the end of the text, and so must `1.5` and `0x10`, which are not decimal whole numbers. I also read back the text of each of the twenty standard colours, where only four chosen colours are used today.

The file uses `std::optional` and `uint32_t`, and the new test adds `int32_t`, so I include `<optional>` and `<cstdint>` directly. I leave alone what I cannot derive, such as exact `ColorIntensity` values. All of the existing assertions remain as they are, and the pair loops carry a trace with both values, so that a failure names the colours concerned.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   std::vector<std::string> WithNone = Fill({ccoShowStandardColors, ccoShowColorNone});
   ASSERT_EQ(WithNone.size(), 21u);
   EXPECT_EQ(WithNone.front(), "None=1FFFFFFF");
+  EXPECT_EQ(std::vector<std::string>(WithNone.begin() + 1, WithNone.end()), StandardColours);
   EXPECT_EQ(Fill({ccoShowColorNone}, ""), std::vector<std::string>{"=1FFFFFFF"});
   EXPECT_TRUE(Fill({}).empty());
 }
@@ -81,6 +84,34 @@
   EXPECT_EQ(Both.front(), "Black=000000");
   EXPECT_EQ(Both[19], "MedGray=A4A0A0");
   EXPECT_EQ(Both[20], "ActiveBorder=8000000A");
+  std::vector<std::string> InOrder = StandardColours;
+  InOrder.insert(InOrder.end(), Expected.begin(), Expected.end());
+  EXPECT_EQ(Both, InOrder);
+  // The none entry comes before both kinds.
+  InOrder.insert(InOrder.begin(), "None=1FFFFFFF");
+  EXPECT_EQ(Fill({ccoShowColorNone, ccoShowSystemColors, ccoShowStandardColors}), InOrder);
+}
+
+TEST(VcColorTablesTest, ListedNamesAndValueTextsSayTheSameColour) {
+  TStringList List;
+  FillColorNames({ccoShowStandardColors, ccoShowSystemColors}, "None", List);
+  ASSERT_EQ(List.Count(), 51);
+  for (int Index = 0; Index < List.Count(); ++Index) {
+    SCOPED_TRACE(List.Get(Index));
+    // The name is the colour's identifier without its "cl".
+    int32_t Colour = 0;
+    ASSERT_TRUE(IdentToColor("cl" + GetNameAt(List, Index), Colour));
+    const std::string Value = GetValueAt(List, Index);
+    EXPECT_EQ(ColorOfValueText(Value), Colour);
+    EXPECT_EQ(ValueTextOf(Colour), Value);
+    EXPECT_NE(Colour, vcNoColor);
+  }
+  EXPECT_EQ(ColorOfValueText("1FFFFFFF"), clNone);
+  EXPECT_EQ(ValueTextOf(clNone), "1FFFFFFF");
+  // Six digits at least, more only where the value needs them.
+  EXPECT_EQ(ValueTextOf(0x00000F), "00000F");
+  EXPECT_EQ(ValueTextOf(vcNoColor), "FFFFFFF");
+  EXPECT_EQ(ColorOfValueText("FFFFFFF"), vcNoColor);
 }
 
 TEST(VcColorTablesTest, HueClassesByTheOrderOfTheChannels) {
@@ -103,6 +134,26 @@
   EXPECT_EQ(DominantChannel(10, 10, 10), 0);
   EXPECT_EQ(DominantChannel(10, 20, 20), 1);
   EXPECT_EQ(DominantChannel(10, 20, 30), 2);
+  // A single strongest channel decides, whatever the order of the other two.
+  EXPECT_EQ(DominantChannel(20, 10, 30), 2);
+  EXPECT_EQ(DominantChannel(10, 30, 20), 1);
+  EXPECT_EQ(DominantChannel(20, 30, 10), 1);
+  EXPECT_EQ(DominantChannel(30, 10, 20), 0);
+  EXPECT_EQ(DominantChannel(30, 20, 10), 0);
+}
+
+TEST(VcColorTablesTest, HueClassesStayWithinTheTableWithGreysInTheLast) {
+  for (int R = 0; R < 256; R += 51)
+    for (int G = 0; G < 256; G += 51)
+      for (int B = 0; B < 256; B += 51) {
+        SCOPED_TRACE(testing::Message() << R << ", " << G << ", " << B);
+        const int Class = ColorHueClass(R, G, B);
+        EXPECT_GE(Class, 1);
+        EXPECT_LE(Class, 15);
+        if (R == G && G == B) {
+          EXPECT_EQ(Class, 15);
+        }
+      }
 }
 
 // The hue class (or, by intensity, 1 for colours and 2 for greys) of a value text, as the orders
@@ -112,20 +163,38 @@
   const uint32_t Rgb = uint32_t(ColorToRGB(ColorOfValueText(Value)));
   const int R = int(Rgb & 0xFF), G = int(Rgb >> 8 & 0xFF), B = int(Rgb >> 16 & 0xFF);
   const int Key = ByIntensity ? (R == G && G == B ? 2 : 1) : ColorHueClass(R, G, B);
+  // The first two digits tell a system colour, as in the order itself; Navy, Purple, Teal and Gray
+  // (800000, 800080, 808000, 808080) begin with them too and are grouped with the system colours.
   return Key + (Group && Value.compare(0, 2, "80") == 0 ? 16 : 0);
 }
 
 int IntensityOf(const std::string& Value) {
   const uint32_t Rgb = uint32_t(ColorToRGB(ColorOfValueText(Value)));
   return ColorIntensity(int(Rgb & 0xFF), int(Rgb >> 8 & 0xFF), int(Rgb >> 16 & 0xFF));
+}
+
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
+// The sign of comparing two value texts: by key, then by shade (odd hue classes and intensity:
+// darker first); 0 when key and shade are the same.
+int ExpectedSign(const std::string& A, const std::string& B, bool ByIntensity, bool Group) {
+  const int KeyA = KeyOf(A, ByIntensity, Group), KeyB = KeyOf(B, ByIntensity, Group);
+  if (KeyA != KeyB) return SignOf(KeyA - KeyB);
+  const int ShadeSign = SignOf(IntensityOf(A) - IntensityOf(B));
+  return ByIntensity || KeyA % 2 == 1 ? ShadeSign : -ShadeSign;
+}
+
+// The none entry, the standard and system colours, and a row of greys from black to white.
+void ListEveryKind(TStringList& List) {
+  FillColorNames({ccoShowColorNone, ccoShowStandardColors, ccoShowSystemColors}, "None", List);
+  for (int Shade = 0; Shade < 256; Shade += 15) List.Add("Grey=" + ColorBytesToHex(Shade, Shade, Shade));
 }
 
 TEST(VcColorTablesTest, TheColourOrdersSortByClassThenByShade) {
   // Every colour of every kind, greys included, sorted by each order: the keys never go down, and
   // within a key the shades run as the order says (odd hue classes and intensity: darker first).
   TStringList All;
-  FillColorNames({ccoShowColorNone, ccoShowStandardColors, ccoShowSystemColors}, "None", All);
-  for (int Shade = 0; Shade < 256; Shade += 15) All.Add("Grey=" + ColorBytesToHex(Shade, Shade, Shade));
+  ListEveryKind(All);
   for (const bool ByIntensity : {false, true})
     for (const bool Group : {false, true}) {
       SCOPED_TRACE(testing::Message() << (ByIntensity ? "intensity" : "hue") << (Group ? ", grouped" : ""));
@@ -154,6 +223,31 @@
     }
 }
 
+TEST(VcColorTablesTest, TheColourOrdersCompareEveryPairBothWays) {
+  TStringList All;
+  ListEveryKind(All);
+  for (const bool ByIntensity : {false, true})
+    for (const bool Group : {false, true})
+      for (int First = 0; First < All.Count(); ++First)
+        for (int Second = First + 1; Second < All.Count(); ++Second) {
+          const std::string A = GetValueAt(All, First), B = GetValueAt(All, Second);
+          SCOPED_TRACE(testing::Message() << A << " and " << B << (ByIntensity ? ", intensity" : ", hue")
+                                          << (Group ? ", grouped" : ""));
+          const int Sign = SignOf(CompareColorValues(A, B, ByIntensity, Group));
+          EXPECT_EQ(SignOf(CompareColorValues(B, A, ByIntensity, Group)), -Sign);
+          // Colours of the same key and shade may stand either way round.
+          const int Expected = ExpectedSign(A, B, ByIntensity, Group);
+          if (Expected != 0) {
+            EXPECT_EQ(Sign, Expected);
+          }
+        }
+  // Yellow's hue class is before blue's.
+  EXPECT_LT(CompareColorValues("00FFFF", "FF0000", false, false), 0);
+  // Navy is a colour before the grey Silver, but grouped it goes with the system colours.
+  EXPECT_LT(CompareColorValues("800000", "C0C0C0", true, false), 0);
+  EXPECT_GT(CompareColorValues("800000", "C0C0C0", true, true), 0);
+}
+
 TEST(VcColorTablesTest, TheGroupedNameOrderPutsNoneColoursAndSystemColoursApart) {
   TStringList List;
   for (const char* Entry : {"Window=80000005", "Red=0000FF", "None=1FFFFFFF", "Aqua=FFFF00",
@@ -166,6 +260,13 @@
   for (int Index = 0; Index < List.Count(); ++Index) Names.push_back(GetNameAt(List, Index));
   // clDefault's value is not a system colour's: it goes with the colours.
   EXPECT_EQ(Names, (std::vector<std::string>{"None", "Aqua", "Default", "Red", "BtnFace", "Window"}));
+  // Each entry compares as before all that follow it, and they as after it.
+  for (int First = 0; First < List.Count(); ++First)
+    for (int Second = First + 1; Second < List.Count(); ++Second) {
+      SCOPED_TRACE(List.Get(First) + " and " + List.Get(Second));
+      EXPECT_LT(CompareColorNamesGrouped(List.Get(First), List.Get(Second)), 0);
+      EXPECT_GT(CompareColorNamesGrouped(List.Get(Second), List.Get(First)), 0);
+    }
 }
 
 TEST(VcColorTablesTest, RGBTextsSayAColourOrNothing) {
@@ -178,6 +279,9 @@
       {"RGB:1,2,3", 0x030201},
       {"RGB: 255, 255, 255", 0xFFFFFF},
       {"RGB: 0, 0, 0", 0x000000},
+      {"RGB: 255, 0, 0", 0x0000FF},  // red is the low byte
+      {"RGB: 0, 255, 0", 0x00FF00},
+      {"RGB: 0, 0, 255", 0xFF0000},
       {"RGB: 1, 2, 3, 4", 0x030201},       // anything after the third number is ignored
       {"RGB: x1, y2, z3", 0x030201},       // up to the first digit, other characters are skipped
       {"RGB: -5, 0, 0", 0x000005},         // a sign is one of them
@@ -185,11 +289,16 @@
       {"RGB: 1\r, 2\n, 3\r\n", 0x030201},  // so are control characters (a pasted line break)
       {"RGB: 007, 0, 0", 0x000007},
       {"RGB: 256, 0, 0", std::nullopt},  // out of range
+      {"RGB: 0, 256, 0", std::nullopt},
+      {"RGB: 0, 0, 256", std::nullopt},
       {"RGB: 1, 2", std::nullopt},       // a number missing
       {"RGB: 1, 2,", std::nullopt},
       {"RGB:", std::nullopt},
       {"RGB: 1 2, 3, 4", std::nullopt},  // not one number
       {"RGB: 12x, 0, 0", std::nullopt},
+      {"RGB: 1, 2, 3x", std::nullopt},  // the third number runs to the end
+      {"RGB: 1.5, 0, 0", std::nullopt},
+      {"RGB: 0x10, 0, 0", std::nullopt},  // decimal only
       {"RGB: 99999999999999999999, 0, 0", std::nullopt},
       {"rgb: 1, 2, 3", std::nullopt},  // the prefix as written
       {" RGB: 1, 2, 3", std::nullopt},
@@ -203,6 +312,11 @@
   // Every colour's own RGB text reads back as the colour.
   for (const TColor Colour : {TColor(0x000000), TColor(0x123456), TColor(0xFFFFFF), TColor(0x0080FF)})
     EXPECT_EQ(ParseRGBText(ColorToRGBText(Colour)), Colour);
+  for (const std::string& Entry : StandardColours) {
+    SCOPED_TRACE(Entry);
+    const TColor Colour = ColorOfValueText(Entry.substr(Entry.find('=') + 1));
+    EXPECT_EQ(ParseRGBText(ColorToRGBText(Colour)), Colour);
+  }
   EXPECT_EQ(ColorToRGBText(0x123456), "RGB: 86, 52, 18");
 }
 
